The answer-name test should report on every built-in example it lists, even when one of them fails. Today a fatal failure in one example ends the whole test, and a web page with too few cells or headings is read out of range. The comment on a key of 9 also promises every form, but only letters are checked with 9. Please make the test live up to this.

The test runs its table of examples in a plain loop, and the loop body uses `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the whole test body. If `open_example` refuses "mixture", the test ends there: "rightwrong" is never looked at, and the `answer_name` checks after the loop do not run either. The report then shows one broken example and says nothing about the rest, although they do not depend on each other.

The two page lookups have a worse weakness. `page.inside(*row, "td")[1]` and `page.inside(*item, "th")[7]` index a vector whose size nobody has checked. If the row held a single `td`, index 1 would be past the end, the behaviour would be undefined, and the test program would probably crash. With the new lines the same row fails `ASSERT_GE(cells.size(), 2u)` with the sizes 1 and 2 in the message. Likewise, an item with seven `th` elements fails the check for at least 8 instead of being read at index 7. These have to be fatal checks, because the next line uses the element.

To confine a fatal failure to its example, I turn the loop body into a lambda, `check_example`, that takes one `Case`, and I call it from a short loop. An `ASSERT_` inside the lambda returns only from the lambda, so a refused "mixture" is still reported, under its `SCOPED_TRACE`, and "rightwrong" is checked next. Replacing the asserts with `EXPECT_` would not do, since a null `row` or a short vector would then be used anyway. A parameterized test would also separate the examples, but it would need a fixture and would move the table, which is more than five rows of data deserve. The lambda captures nothing and leaves the steps in their present order.

The checks after the loop fall short of their comment. It says a key of 9 keeps its digit in every form, yet 9 is passed only with `AnswerForm::letters`, while the true-false line passes 3. A mistake that turned 9 into something else for true-false or digit keys would go unnoticed there. `answer_name` is documented to keep the digit of any code that names no option, so 9 must give "9" in all three forms. I write the three calls out, so that a failure names the form by itself. The existing true-false check with 3 stays, because it covers a different case: a code just above the two options such an item has.

These direct calls need no `Application` and no page, so I give them a test of their own, whose name says what is being checked. Every expectation on keys, option names and headings stays as strict as it is, and the new ones follow from the documented behaviour of `answer_name` and from the indexes already in use. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
         {"mixture", AnswerForm::digits, "1", "B", "Option 2"},
         {"rightwrong", AnswerForm::digits, "1", "WRONG", "WRONG"},
     };
-    for (const Case& c : cases) {
+    // On its own for each example: a fatal failure ends that example's checks
+    // and leaves the others to run.
+    const auto check_example = [](const Case& c) {
         SCOPED_TRACE(c.example);
         Application app;
         ASSERT_FALSE(app.open_example(c.example).refused);
@@ -50,13 +52,26 @@
         ASSERT_EQ(page.error, "");
         const HtmlElement* row = page.by_id("row-1");
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(page.inside(*row, "td")[1]->text, c.key);
+        const std::vector<const HtmlElement*> cells = page.inside(*row, "td");
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[1]->text, c.key);
         const HtmlElement* item = page.by_id("item-1");
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(page.inside(*item, "th")[7]->text, c.shown);  // after the six column headings
+        const std::vector<const HtmlElement*> headings = page.inside(*item, "th");
+        ASSERT_GE(headings.size(), 8u);
+        EXPECT_EQ(headings[7]->text, c.shown);  // after the six column headings
+    };
+    for (const Case& c : cases) {
+        check_example(c);
     }
-    // A key of 9 names no option and keeps its digit in every form.
+}
+
+TEST(AnswerNames, ACodeThatNamesNoOptionKeepsItsDigit) {
+    // A key of 9 names no option in any form.
+    EXPECT_EQ(answer_name(AnswerForm::digits, 9), "9");
     EXPECT_EQ(answer_name(AnswerForm::letters, 9), "9");
+    EXPECT_EQ(answer_name(AnswerForm::true_false, 9), "9");
+    // A true-false item has no third option.
     EXPECT_EQ(answer_name(AnswerForm::true_false, 3), "3");
 }
 
